`render --view phone` writes one screenful of the device, so for a form longer than the screen the PNG leaves out the items below the fold, and no argument gets them in. Please add an option `--extent screen|whole`. `whole` gives the phone with its screen grown to show the whole form; `screen` is the default and gives today's picture. The option needs `--view phone`, and a wrong value is reported like the other argument faults. A whole phone view higher than the existing `MaxHeight` is refused with a message stating its height. This lets people review or compare long forms as a phone lays them out.

The phone view goes through `renderPhone`, which creates a `PhoneRenderer`, sets the device profile, lays out the form and takes `renderer.image()`. It never calls `setWholeForm`, so the renderer keeps its default and the picture is one screenful. For a form that fits the screen this is all there is to see. For a longer one the remaining items are laid out but do not appear in the PNG, and the list of options passed to `CommandArguments::parse` holds nothing that could change that.

The renderer already has what is needed. `PhoneRenderer::setWholeForm` makes the screen grow to show the whole form rather than one screenful, and the command simply offers no way to reach it. So the work here is an option, its checks, and a second path through the phone rendering. The layout and painting themselves stay with `PhoneRenderer`.

I considered a scroll offset instead, since `image()` accepts a `PhoneViewState` with a `scroll` member. That would show the lower items too, but a user would have to guess offsets and put several pictures together to see one form. A single tall picture answers the actual need, and it does not require the command to explain how far a form can scroll.

The option takes a value, `screen` or `whole`, because `CommandArguments` describes options that each take a value, as `--view` and `--device` do. A bare `--whole` would need a different kind of parsing. Giving the default a name also lets a script state `--extent screen` explicitly, with the same result as leaving the option out.

The two new checks follow the pattern of the existing ones: each runs only while `wrongWords` is empty, so the first fault found wins. I put them after the `--device` size check, directly before `wrongWords` is reported. A call that already fails for another reason therefore keeps its present message. The first check refuses `--extent` without `--view phone`, even when the value is `screen`, because the design view has no screen to speak of and silently ignoring the option would mislead. The second check refuses any value other than the two names.

Take the arguments `a.form -o a.png --view phone --extent whole`. Today `--extent` is not among the options given to `parse`, so parsing fails and the user gets an error with the usage line. With the option known, `extent` is `whole` and the call goes to the whole-form path. With `--extent all` instead, the message becomes `--extent takes screen or whole, not "all"`. With `--extent whole` but no `--view`, `view` falls back to `design` and the message is `--extent needs --view phone`.

For a picture, suppose the rows of a form are 900 pixels high on a 240x320 device. Under the present lines the screen in the PNG is 320 pixels high, so most of those rows cannot be in it. With `whole`, the screen has to hold all 900 pixels of rows plus the title and soft keys, and `PhoneGeometry` adds 36 pixels of frame above the screen and 64 below. The image is therefore more than 1000 pixels high, and the exact figure depends on the line heights of the fonts. With `screen`, or without the option, the picture is the one produced today.

One screenful is bounded by the device size, but a whole form is not. The command's own `MaxHeight` of 200000 already limits how tall a form the design view accepts, so I apply the same number here. The height I compare is `geometry().phone.height()`, because that is the height of the complete picture, frame included, and so of the image to be allocated. `layout().height` covers only the rows and would let slightly taller images through. The check sits between `layOut` and `image()`, so a form that is too tall is refused before its image is made. A height of exactly 200000 is still accepted, since the comparison is `>`.

Below that limit the image can still be large. On a screen 1024 pixels wide the phone is 1052 pixels wide with its frame, which at four bytes per pixel comes to roughly 840 MB at the maximum height. The existing test for a null image covers a failed allocation, and the whole-form path has to keep it. That is one reason to share the final steps, namely the image, the null check, the notices and the write, in one helper called `writePhone`. Both paths then report the same faults with the same words.

`renderPhone` is a private static member declared in the class header with three parameters. Adding a flag would mean changing that declaration, and nothing else about this feature needs the header. A function in the anonymous namespace, `renderWholePhone`, does the job next to the other helpers. It repeats the renderer's construction, `setProfile` and `layOut`, which is a small price, and it must call `setWholeForm(true)` before `layOut`, because the geometry is taken from that layout. `renderPhone` keeps its signature and its order of calls and ends in `writePhone`.

The usage line printed after an argument fault comes from `usage()`, whose text belongs to `RenderCommandText` together with the help description. That text does not learn about `--extent` here, so it should be extended separately; until then the messages of the new checks are what name the accepted values. The comment at the top of the file does need updating now, because the phone view has two functions behind it.

Tests should pin down that `--extent screen` gives the same image as no `--extent`, and that `whole` gives a higher image than `screen` for a form longer than the device. They should also cover the two argument messages, and the case where a bad `--device` and a bad `--extent` come together and the `--device` message wins. A form that exceeds `MaxHeight` should fail and leave an existing output file untouched, since nothing is written before the check. It is also worth checking by eye that `PhonePainter` draws correctly far down a very tall image, which I expect but have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a form file into a PNG preview: execute checks the arguments, loads the form, then paints
- * the design view itself or hands over to renderPhone. Faults in the arguments are gathered in
- * wrongWords, where the first one found wins, and are reported with the usage line. Every failure
+ * the design view itself or hands over to renderPhone (one screenful of the device) or to
+ * renderWholePhone (the screen grown to show the whole form). Faults in the arguments are gathered
+ * in wrongWords, where the first one found wins, and are reported with the usage line. Every failure
  * goes through fail, which prints to standard error and gives the exit code; both views end in
  * printNotices and writePng.
  */
@@ -52,6 +53,38 @@
         std::fprintf(stderr, "lumora-cli render: %s\n", qPrintable(notice));
 }
 
+// The last steps of the phone view, for a renderer that has laid the form out.
+int writePhone(PhoneRenderer &renderer, const QString &output)
+{
+    const QImage image = renderer.image();
+    if (image.isNull())
+        return fail(QStringLiteral("not enough memory for the phone view"));
+    printNotices(renderer.takeNotices());
+    QString error;
+    if (!writePng(image, output, error))
+        return fail(error);
+    return CliCommand::Success;
+}
+
+// The phone with its screen grown to show every row of the form, for --extent whole.
+int renderWholePhone(const FormModel &model, const DeviceProfile &device, const QString &output)
+{
+    PhoneRenderer renderer(programFolder());
+    // Both settings come before layOut, which works out the phone's size from them.
+    renderer.setProfile(device);
+    renderer.setWholeForm(true);
+    renderer.layOut(model);
+    // One screenful is bounded by the device, a whole form is not: a phone that is too tall is
+    // refused before its image is made. The height counts the frame, as the image does.
+    const int height = renderer.geometry().phone.height();
+    if (height > RenderCommand::MaxHeight)
+        return fail(QStringLiteral("the phone view of the whole form is %1 pixels high; "
+                                   "views up to %2 pixels high are rendered")
+                        .arg(height)
+                        .arg(RenderCommand::MaxHeight));
+    return writePhone(renderer, output);
+}
+
 } // namespace
 
 int RenderCommand::execute(const std::vector<std::string> &arguments)
@@ -60,12 +93,13 @@
     const std::string projectOption = "--project";
     const std::string viewOption = "--view";
     const std::string deviceOption = "--device";
+    const std::string extentOption = "--extent";
     CommandArguments parsed;
     std::string wrongWords;
     // The check for the file and -o runs only after a successful parse, so it cannot overwrite
     // what parse put in wrongWords.
-    if (CommandArguments::parse(arguments, {output, projectOption, viewOption, deviceOption}, parsed,
-                                wrongWords) &&
+    if (CommandArguments::parse(arguments, {output, projectOption, viewOption, deviceOption, extentOption},
+                                parsed, wrongWords) &&
         (parsed.file.empty() || !parsed.has(output)))
         wrongWords = "a form file and -o PREVIEW.png are needed";
     const std::string view = parsed.value(viewOption, "design");
@@ -84,6 +118,12 @@
                      std::to_string(MinDeviceSide) + " to " + std::to_string(MaxDeviceSide) + "x" +
                      std::to_string(MaxDeviceSide) + " such as 240x320, not \"" + parsed.value(deviceOption) +
                      "\"";
+    // How much of the form the phone shows: one screenful unless the whole form is asked for.
+    const std::string extent = parsed.value(extentOption, "screen");
+    if (wrongWords.empty() && parsed.has(extentOption) && view != "phone")
+        wrongWords = "--extent needs --view phone";
+    if (wrongWords.empty() && extent != "screen" && extent != "whole")
+        wrongWords = "--extent takes screen or whole, not \"" + extent + "\"";
     if (!wrongWords.empty())
         return fail(QString::fromStdString(wrongWords + "\nusage: lumora-cli " + usage()));
 
@@ -96,8 +136,11 @@
     model.unselectAll();
     model.setProjectPath(projectOfForm(formPath, QString::fromStdString(parsed.value(projectOption))));
 
-    if (view == "phone")
-        return renderPhone(model, *device, QString::fromStdString(parsed.value(output)));
+    if (view == "phone") {
+        const QString pngPath = QString::fromStdString(parsed.value(output));
+        return extent == "whole" ? renderWholePhone(model, *device, pngPath)
+                                 : renderPhone(model, *device, pngPath);
+    }
 
     PreviewRenderer renderer(programFolder());
     renderer.paint(model, std::nullopt, {0, 0}); // lays the form out: how high is it?
@@ -127,12 +170,5 @@
     // layout.
     renderer.setProfile(device);
     renderer.layOut(model);
-    const QImage image = renderer.image();
-    if (image.isNull())
-        return fail(QStringLiteral("not enough memory for the phone view"));
-    printNotices(renderer.takeNotices());
-    QString error;
-    if (!writePng(image, output, error))
-        return fail(error);
-    return Success;
+    return writePhone(renderer, output);
 }
